A sale belongs in both journals or in neither, but several checkout tests look at just one of them. After a refused entry, a No at a question, or money found short, a record left in the other journal would go unnoticed. Please have those cases look at both journals. Also cover a back journal that cannot be written, clicking again after a failed write, two sales in a row, and an accumulated sale whose journal write fails. A half-recorded or doubled sale makes the day's takings wrong, so the tests should catch it.

The rule I want the tests to hold is that a sale is in tovrincalculate.txt and tovrinback.txt together, or in neither. SaleJournal promises exactly that, and Checkout::writeSale hands it the sale line and the sale block as a pair. A test that looks at one file after a refusal therefore checks only half of the promise.

The present checks are uneven in which half they take. The refusal loop, the No to the negative-price warning, the No at the confirmation and the accumulated sale that stays open each test that tovrincalculate.txt is empty and do not look at tovrinback.txt. The case with too little money does the reverse: it reads tovrinback.txt and leaves tovrincalculate.txt alone.

The case with too little money shows what slips through. The received box holds 20, the amount due is 30, and the prompts are the confirmation followed by kNotEnough. If the checkout wrote its sale line before finding the money short, tovrincalculate.txt would hold a record of a sale that never happened. The present assertion reads only tovrinback.txt, finds it empty and passes. With both journals read, the same run gives a list holding "tovrincalculate.txt" where an empty list is expected, and the test fails.

I could add a second isEmpty line beside each existing one. That works, but it repeats a long line in five places, and the next refusal case could again take only one of the two. A small helper, writtenJournals, returns the names of the journals that hold anything. Comparing its result with an empty QStringList covers both files at once.

I prefer a helper that returns a value to one that asserts inside itself. With the comparison in the test body, a failure is reported at the line of the case that broke, and the printed list says which journal was written. An asserting helper would report its own line for every caller and would need a trace message in the refusal loop to say where it came from.

While I am at the case with too little money, I also have it check that the price box still reads 10, that timer3 is off and that no box was given the focus. These belong to the same outcome: nothing was settled, so nothing should look settled. The neighbouring case of a No at the confirmation already checks its timer and its boxes this way.

The larger gap is a failure between the two writes. The back journal is written second, so when it refuses the write, the sale's line is already in the first journal and has to come out again. That is the only moment at which the pair can really fall apart, and it deserves a case of its own. TempFiles already has a failing set of file names, so the case needs no new fake.

For that case I put a short earlier record, kEarlier, into both journals first. With empty journals, a rollback that emptied the whole file would look correct. With an earlier record in place, the expected bytes are exactly that record, so both a leftover line and an overeager cut are caught. I then check that the second prompt contains the path of the back journal. I do not pin its full wording, because the text probably matches the one for the first journal, but the path is the part this case depends on.

A failed write also has to leave the cashier able to try again. The retry case makes each journal fail in turn, clicks, lets the writes through and clicks once more without retyping the boxes. For 100 received and a price of 35.5 the display must then show 64.5. Each journal must hold the earlier record followed by one copy of the sale, not two.

To know what one copy of the sale looks like, I settle the same sale in a second, undisturbed CheckoutFixture and compare bytes with it. FakeClock returns a fixed time, so the two records agree to the last character. Spelling out the whole record again would tie this case to the journal layout, which is not what it is about. The retry case also expects SaleJournal::kIntentFile to be empty or gone at the end, because a leftover intent would be completed later as if its sale were still pending.

Two sales in a row need little: settle, keep the bytes of both journals, settle the same sale again and expect each journal to hold its bytes twice. This pins down that a sale is added after what is there and that no stray line break comes between the two records. It also uses writtenJournals in the positive direction, where the result must be both names, so the helper is itself shown to notice a written file.

The accumulated sale goes through the same pair of journals but has more to lose, because its items were entered one by one. For each failing journal I enter one item at 10, receive 10, confirm, and expect the prompt to name the file that failed. The journals must hold only the earlier record, sale().shp must still be false and shpjg must still be 10. I infer the open state from the refusals after the confirmation, which keep the sale open, so this is the expectation to look at first if the case ever fails.

The one-item cases share one set of inputs, so settleOneItem fills the four boxes, queues a Yes and clicks. Despite its name it does not promise that the sale goes through, and its comment says what it does, since two of its callers use it with a journal that fails. The two names in kJournals stand in the order of writing, which lets the back-journal case refer to the second one and lets the loops cover both.

None of this touches the checkout itself. Each check that read a single journal is replaced by one that reads that journal and the other, so no case asks for less than before. The cases rely on the contents of the files, the boxes and the prompts, and not on how the rollback is done. A different way of keeping the journals in step would still pass as long as the pair stays whole.

@@ -19,6 +19,28 @@
 const QString kValidation = QStringLiteral("实收金额  或 商品价格，数量，折扣比率 表达错误！请重试。");
 const QString kRateOrAmount = QStringLiteral("实收金额  不足，折扣比率 表达错误！请重试。");
 const QString kNotEnough = QStringLiteral("实收金额  不足。");
+
+// The two journals of a sale, in the order they are written.
+const QString kJournals[] = {QStringLiteral("tovrincalculate.txt"), QStringLiteral("tovrinback.txt")};
+
+// Stands in a journal for the sales recorded before the test's own.
+const QByteArray kEarlier = QByteArrayLiteral("earlier sale\r\n");
+
+// The names of the journals that hold anything, so a failed check tells which one was written.
+QStringList writtenJournals(const CheckoutFixture& f) {
+    QStringList written;
+    for (const QString& name : kJournals) {
+        if (!f.files.bytes(name).isEmpty()) written << name;
+    }
+    return written;
+}
+
+// Fills the boxes with 100 received for one item at 35.5, clicks and answers the confirmation Yes.
+void settleOneItem(CheckoutFixture& f) {
+    f.form.set(QStringLiteral("100"), QStringLiteral("35.5"), QStringLiteral("100"), QStringLiteral("1"));
+    f.prompts.answer({true});
+    f.checkout.Command1_0_Click();
+}
 
 // The wording differs from accumulatedConfirmation only inside the first sentence, so each test
 // pins which of the two prompts the sale chose.
@@ -127,7 +149,7 @@
         EXPECT_EQ(f.display.text(), QString());
         EXPECT_EQ(f.form.text(Box::Text1), QString::fromLatin1(c.received));
         EXPECT_EQ(f.form.text(Box::Text2), QString::fromLatin1(c.price));
-        EXPECT_TRUE(f.files.bytes(QStringLiteral("tovrincalculate.txt")).isEmpty());
+        EXPECT_EQ(writtenJournals(f), QStringList()) << c.price;
         EXPECT_FALSE(f.timer3.enabled);
         EXPECT_FALSE(f.form.focused);
     }
@@ -142,7 +164,10 @@
     f.checkout.Command1_0_Click();
     EXPECT_EQ(f.prompts.texts(), (QStringList{oneItemConfirmation(QStringLiteral("30")), kNotEnough}));
     EXPECT_EQ(f.form.text(Box::Text1), QStringLiteral("20"));
-    EXPECT_TRUE(f.files.bytes(QStringLiteral("tovrinback.txt")).isEmpty());
+    EXPECT_EQ(f.form.text(Box::Text2), QStringLiteral("10"));
+    EXPECT_EQ(writtenJournals(f), QStringList());
+    EXPECT_FALSE(f.timer3.enabled);
+    EXPECT_FALSE(f.form.focused);
 }
 
 TEST(OneItemSale, NegativePriceGivesMoneyBack) {
@@ -169,7 +194,7 @@
         f.checkout.Command1_0_Click();
         EXPECT_EQ(f.prompts.texts(), QStringList{question});
         EXPECT_EQ(f.form.text(Box::Text1), QStringLiteral("3"));
-        EXPECT_TRUE(f.files.bytes(QStringLiteral("tovrincalculate.txt")).isEmpty());
+        EXPECT_EQ(writtenJournals(f), QStringList());
     }
 }
 
@@ -182,7 +207,7 @@
     f.checkout.Command1_0_Click();
     EXPECT_EQ(f.form.text(Box::Text1), QStringLiteral("100"));
     EXPECT_EQ(f.form.text(Box::Text2), QStringLiteral("35.5"));
-    EXPECT_TRUE(f.files.bytes(QStringLiteral("tovrincalculate.txt")).isEmpty());
+    EXPECT_EQ(writtenJournals(f), QStringList());
     EXPECT_FALSE(f.timer3.enabled);
     EXPECT_FALSE(f.form.focused);
 }
@@ -208,6 +233,78 @@
     EXPECT_EQ(f.form.text(Box::Text2), QStringLiteral("35.5"));
     EXPECT_FALSE(f.timer3.enabled);
     EXPECT_FALSE(f.form.focused);
+}
+
+// The back journal is written second. When it fails, the sale's line comes out of the first journal
+// again, and the earlier records stay in both.
+TEST(OneItemSale, UnwritableBackJournalTakesTheSaleOutOfTheFirst) {
+    CheckoutFixture f;
+    for (const QString& name : kJournals) f.files.put(name, kEarlier);
+    f.files.failing.insert(kJournals[1]);
+    settleOneItem(f);
+    ASSERT_EQ(f.prompts.shown.size(), 2u);
+    EXPECT_TRUE(f.prompts.shown[1].text.contains(f.files.path(kJournals[1])));
+    for (const QString& name : kJournals) EXPECT_EQ(f.files.bytes(name), kEarlier) << name.toStdString();
+    EXPECT_EQ(f.display.text(), QString());
+    EXPECT_EQ(f.form.text(Box::Text1), QStringLiteral("100"));
+    EXPECT_EQ(f.form.text(Box::Text2), QStringLiteral("35.5"));
+    EXPECT_FALSE(f.timer3.enabled);
+    EXPECT_FALSE(f.form.focused);
+}
+
+TEST(OneItemSale, ClickingAgainAfterAFailedJournalRecordsTheSaleOnce) {
+    // The same sale without any failure shows what one record looks like in each journal.
+    CheckoutFixture clean;
+    settleOneItem(clean);
+    for (const QString& failing : kJournals) {
+        CheckoutFixture f;
+        for (const QString& name : kJournals) f.files.put(name, kEarlier);
+        f.files.failing.insert(failing);
+        settleOneItem(f);
+        EXPECT_EQ(f.files.bytes(failing), kEarlier);
+        // The boxes are not typed again before the second click.
+        f.files.failing.clear();
+        f.prompts.answer({true});
+        f.checkout.Command1_0_Click();
+        EXPECT_EQ(f.display.text(), QStringLiteral("64.5"));
+        for (const QString& name : kJournals) {
+            EXPECT_EQ(f.files.bytes(name), kEarlier + clean.files.bytes(name)) << failing.toStdString();
+        }
+        // No intent is left that would complete the sale a second time.
+        EXPECT_TRUE(f.files.bytes(SaleJournal::kIntentFile).isEmpty());
+    }
+}
+
+TEST(OneItemSale, TheNextSaleIsAddedToBothJournals) {
+    CheckoutFixture f;
+    settleOneItem(f);
+    EXPECT_EQ(writtenJournals(f), (QStringList{kJournals[0], kJournals[1]}));
+    const QByteArray line = f.files.bytes(kJournals[0]);
+    const QByteArray block = f.files.bytes(kJournals[1]);
+    settleOneItem(f);
+    EXPECT_EQ(f.files.bytes(kJournals[0]), line + line);
+    EXPECT_EQ(f.files.bytes(kJournals[1]), block + block);
+}
+
+// Whichever journal fails, the entered item is not lost: the sale stays open with its total.
+TEST(AccumulatedSale, UnwritableJournalKeepsTheSaleOpen) {
+    for (const QString& failing : kJournals) {
+        CheckoutFixture f;
+        ASSERT_TRUE(f.enter(QStringLiteral("10")));
+        for (const QString& name : kJournals) f.files.put(name, kEarlier);
+        f.files.failing.insert(failing);
+        f.prompts.shown.clear();
+        f.form.setText(Box::Text1, QStringLiteral("10"));
+        f.prompts.answer({true});
+        f.checkout.Command1_0_Click();
+        ASSERT_EQ(f.prompts.shown.size(), 2u);
+        EXPECT_TRUE(f.prompts.shown[1].text.contains(f.files.path(failing)));
+        for (const QString& name : kJournals) {
+            EXPECT_EQ(f.files.bytes(name), kEarlier) << failing.toStdString();
+        }
+        EXPECT_FALSE(f.checkout.sale().shp);
+        EXPECT_EQ(f.checkout.sale().shpjg, 10);
+    }
 }
 
 TEST(AccumulatedSale, SettlesTheItemsEnteredWithEnter) {
@@ -279,7 +376,7 @@
                                               accumulatedConfirmation(QStringLiteral("10")), kNotEnough}));
     EXPECT_EQ(f.display.text(), listed);
     EXPECT_FALSE(f.checkout.sale().shp);
-    EXPECT_TRUE(f.files.bytes(QStringLiteral("tovrincalculate.txt")).isEmpty());
+    EXPECT_EQ(writtenJournals(f), QStringList());
     EXPECT_FALSE(f.form.focused);
 
     // The same open sale then settles with 10 received and 0 change.
